The default CC2 installation that the tests and the benchmark build is described several times over. The code that writes it, the code that lists its files and the code that numbers the textures of each team spell out file names, texture counts and paths separately. If one of them changes alone, the list names files that do not exist or misses files that do, and nothing at compile time catches it. Please make the writing, the numbering and the listing rest on one description. File names, list order, sizes, colours and numbers must stay as they are today.

The default installation has two faces. `writeDefaultInstallation` creates the files, and `defaultInstallationFiles` returns their paths. The benchmark writes an installation with sides 192 and 128 and then takes the returned paths as its set of files, so the two functions have to agree name for name. Today that agreement is a convention: the comment in `defaultInstallationFiles` says it builds the same names, but no shared code makes it so.

The texture count is the clearest case. `defaultTeams` advances `number` by `turret ? 4 : 2`, the listing loops up to `t.firstTexture + (t.turret ? 4 : 2)`, and the writer reaches the same count through two nested loops, one over the zoomed and normal views and one over `parts`. The fact that a turret team has four textures and another team has two is therefore expressed three times, in two different forms.

The names are repeated as well. The writer and the listing each build `"Txtr"` plus a padded number, and each spells the `VehB` and `VehS` prefixes. `Teams` and `Vehicles` appear in `writeTeams` and `writeVehicles` and again at the head of the list. The path rule of folder, slash and `diskName` is written in `writeFileIn` and four more times in `defaultInstallationFiles`.

The risk is a silent mismatch. Suppose someone adds a third view to the writer and leaves the numbering alone. Each team would then write into the numbers that belong to the next one, and the later texture would overwrite the earlier one, because `writeFileIn` opens its file with `Truncate`. The listing would still look plausible. A mistake of this kind surfaces far from its cause, in a loading test or in a benchmark that reads the wrong set of files.

I want one description per team that the three functions read. `defaultTextures` takes a `DefaultTeam` and returns its textures in number order, each with its number, name, view and part. `defaultShadowFiles` does the same for the two shadow files, with a name and a view. The names and the order then exist in these two functions, and the writer adds only what the listing does not need: sizes, colours and seeds.

I considered having `writeDefaultInstallation` collect the paths it writes and having the listing return them. The return values of `writeTexture` and `writeShadows` invite that. But the listing is a const function that writes no file, and it should work for a builder object that has not written anything itself. Remembering paths would need a new member in the class and would make the answer depend on call order. Computing both from the team table keeps the listing independent.

The helpers can live in the unnamed namespace, so the class declaration stays untouched. `DefaultTeam` is a public nested struct, and `diskName` is public too, so a free function can use both. `diskPath` takes the builder as an argument and joins the folder and the cased name. `writeFileIn` uses it for the file it opens and the listing uses it for each entry, so the two cannot disagree about letter case or separator.

The numbering needs a little care, because `defaultTextures` starts from `firstTexture`, and `defaultTeams` is the function that computes `firstTexture`. There is no circle: the team is pushed with its own first number, and then the size of `defaultTextures(teams.back())` gives the step to the next team. `teams.back()` is valid there because the push comes immediately before it. The size is converted to `int`, since `number` is an `int`.

Take a turret team with `firstTexture` 0 and a `textureSide` of 96. Under the present loops it gets Txtr000 at 96x104, Txtr001 at 96x112, Txtr002 at 48x56 and Txtr003 at 48x64, in the colours 0x0400 to 0x0403. With the table, the entries come out as zoomed hull, zoomed turret, normal hull and normal turret, numbered 0 to 3. The side is still halved for the normal view and the height is still `side + 8 * (part + 1)`, so all four files are the same, and `number` moves on to 4.

A team without a turret whose first number is 8 shows the other branch. Today it writes Txtr008 at 96x104 and Txtr009 at 48x56, the listing loop covers 8 and 9, and the numbering advances by 2. In the new form the inner loop runs once for each view, so the table holds two entries with part 0. The writer produces the same two files, the listing names the same two, and the step is the table's size, again 2.

The shadow files keep their order and their arguments. For slot 10 and a `shadowSide` of 48, the present calls write `VehB010` with side 48 and `VehS010` with side 24, both with 32 directions and seed 1. The table yields the `VehB` entry first, marked zoomed, and the `VehS` entry second. `writeShadows` is given the same values for each, and it probably still reads the view out of the name's prefix, so I keep those prefixes exactly as they are.

The order of the returned list matters to anyone who reads the files in sequence. It starts with the two lists, and then for each team come its textures by rising number, followed by `VehB` and `VehS`. I keep that sequence. The listing also goes on asking the folder accessors for each entry, which creates missing folders as it does now, so the comment about that side effect has to survive with its wording adjusted to the shared tables.

I leave some numbers where they are. The 32 directions, the `slot % 3` seed and the 0x0400 colour base are used only by the writer, so the listing cannot drift from them, and moving them would only make the tables wider. The size formulas stay in `writeDefaultInstallation` for the same reason, because they depend on its two parameters. The 55 positions in the `defaultTeams` loop are a matter of the team table and not of the files each team owns.

A useful test writes the default installation with small sides into an empty folder, walks every file under the top folder and compares that set with `defaultInstallationFiles`, in both layouts and with more than one letter case. It should also check that the list has no duplicates, which would reveal overlapping texture numbers. Existing tests that remove files such as `txtr001` or `vehs010` by name rely on the current names, and they should go on passing without any change.

@@ -61,6 +61,54 @@
     return picture;
 }
 
+// The names of the two list files, before diskName gives them their case.
+const char* const TeamsList = "Teams";
+const char* const VehiclesList = "Vehicles";
+
+// The path of a file in a folder of the installation, its name in the on-disk case.
+QString diskPath(const Cc2InstallationBuilder& cc2, const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + cc2.diskName(name);
+}
+
+// One texture of a default team, with the view and the part of the vehicle it shows.
+struct DefaultTexture {
+    int number;
+    QString name;
+    bool zoomed;
+    int part;  // 0 for the hull, 1 for the turret
+};
+
+// The textures of a default team in the order of their numbers: zoomed hull, zoomed turret, normal
+// hull, normal turret; a team without a turret has the two hull ones. The numbering of the teams,
+// the writing and the listing of the default installation all follow this table.
+std::vector<DefaultTexture> defaultTextures(const Cc2InstallationBuilder::DefaultTeam& team)
+{
+    std::vector<DefaultTexture> textures;
+    const int parts = team.turret ? 2 : 1;
+    int number = team.firstTexture;
+    for (const bool zoomed : {true, false}) {
+        for (int part = 0; part < parts; ++part) {
+            textures.push_back({number, QStringLiteral("Txtr") + threeDigits(number), zoomed, part});
+            ++number;
+        }
+    }
+    return textures;
+}
+
+// One shadow file of a default team.
+struct DefaultShadowFile {
+    QString name;
+    bool zoomed;
+};
+
+// The shadow files of a default team, named by its slot: the zoomed view, then the normal one.
+std::vector<DefaultShadowFile> defaultShadowFiles(const Cc2InstallationBuilder::DefaultTeam& team)
+{
+    return {{QStringLiteral("VehB") + threeDigits(team.slot), true},
+            {QStringLiteral("VehS") + threeDigits(team.slot), false}};
+}
+
 } // namespace
 
 Cc2InstallationBuilder::Cc2InstallationBuilder(const QString& top, Layout layout, Case names)
@@ -116,7 +164,7 @@
 QString Cc2InstallationBuilder::writeFileIn(const QString& folder, const QString& name, const QByteArray& bytes) const
 {
     // Plainly written: a generated installation has hundreds of files.
-    const QString path = folder + QLatin1Char('/') + diskName(name);
+    const QString path = diskPath(*this, folder, name);
     QFile file(path);
     // A failed open or a short write ends the process with qFatal; the returned path carries the
     // on-disk case.
@@ -177,12 +225,12 @@
 
 QString Cc2InstallationBuilder::writeTeams(const QStringList& lines, const QByteArray& lineEnd) const
 {
-    return writeList(QStringLiteral("Teams"), lines, lineEnd);
+    return writeList(QString::fromLatin1(TeamsList), lines, lineEnd);
 }
 
 QString Cc2InstallationBuilder::writeVehicles(const QStringList& lines, const QByteArray& lineEnd) const
 {
-    return writeList(QStringLiteral("Vehicles"), lines, lineEnd);
+    return writeList(QString::fromLatin1(VehiclesList), lines, lineEnd);
 }
 
 QString Cc2InstallationBuilder::writeTexture(const QString& name, int width, int height, uint16_t colour) const
@@ -252,7 +300,7 @@
     for (int position = 0; position < 55; ++position) {
         const bool turret = turrets.at(position) == QLatin1Char('1');
         teams.push_back({order.mid(3 * position, 3).toInt(), turret, number});
-        number += turret ? 4 : 2;
+        number += int(defaultTextures(teams.back()).size());
     }
     return teams;
 }
@@ -273,24 +321,16 @@
         teamLines << teamLine(team);
         vehicleLines << vehicleLine({int(i), QStringLiteral("Vehicle ") + QString::number(i), t.turret});
 
-        // zoomed hull, zoomed turret, normal hull, normal turret
-        int number = t.firstTexture;
-        const int parts = t.turret ? 2 : 1;
-        // Zoomed first: a turret team with firstTexture 0 and textureSide 96 gets Txtr000 at
-        // 96x104, Txtr001 96x112, Txtr002 48x56 and Txtr003 48x64, each in the colour 0x0400 plus
-        // its number.
-        for (int zoomed = 1; zoomed >= 0; --zoomed) {
-            for (int part = 0; part < parts; ++part) {
-                const int side = zoomed ? textureSide : textureSide / 2;
-                writeTexture(QStringLiteral("Txtr") + threeDigits(number), side, side + 8 * (part + 1),
-                             uint16_t(0x0400 + number));
-                ++number;
-            }
+        // A turret team with firstTexture 0 and textureSide 96 gets Txtr000 at 96x104, Txtr001
+        // 96x112, Txtr002 48x56 and Txtr003 48x64, each in the colour 0x0400 plus its number.
+        for (const DefaultTexture& texture : defaultTextures(t)) {
+            const int side = texture.zoomed ? textureSide : textureSide / 2;
+            writeTexture(texture.name, side, side + 8 * (texture.part + 1), uint16_t(0x0400 + texture.number));
         }
         // Both files take slot % 3 as seed, so with the cache at most twelve sprite sets (two
         // zooms, two turret kinds, three seeds) are built for all 55 teams.
-        writeShadows(QStringLiteral("VehB") + threeDigits(t.slot), 32, shadowSide, t.turret, t.slot % 3);
-        writeShadows(QStringLiteral("VehS") + threeDigits(t.slot), 32, shadowSide / 2, t.turret, t.slot % 3);
+        for (const DefaultShadowFile& file : defaultShadowFiles(t))
+            writeShadows(file.name, 32, file.zoomed ? shadowSide : shadowSide / 2, t.turret, t.slot % 3);
     }
     // The lists are written only after the loop, once every team's line has been collected.
     writeTeams(teamLines);
@@ -299,15 +339,16 @@
 
 QStringList Cc2InstallationBuilder::defaultInstallationFiles() const
 {
-    // Builds the same names as writeDefaultInstallation without writing any file, though asking
-    // for the folders still makes them; paths carry the on-disk case.
-    QStringList files = {baseFolder() + QLatin1Char('/') + diskName(QStringLiteral("Teams")),
-                         baseFolder() + QLatin1Char('/') + diskName(QStringLiteral("Vehicles"))};
+    // Takes the names from the same tables as writeDefaultInstallation and writes no file, though
+    // asking for the folders still makes them; paths carry the on-disk case.
+    QStringList files;
+    for (const char* list : {TeamsList, VehiclesList})
+        files << diskPath(*this, baseFolder(), QString::fromLatin1(list));
     for (const DefaultTeam& t : defaultTeams()) {
-        for (int n = t.firstTexture; n < t.firstTexture + (t.turret ? 4 : 2); ++n)
-            files << texturesFolder() + QLatin1Char('/') + diskName(QStringLiteral("Txtr") + threeDigits(n));
-        for (const char* prefix : {"VehB", "VehS"})
-            files << graphicsFolder() + QLatin1Char('/') + diskName(QString::fromLatin1(prefix) + threeDigits(t.slot));
+        for (const DefaultTexture& texture : defaultTextures(t))
+            files << diskPath(*this, texturesFolder(), texture.name);
+        for (const DefaultShadowFile& file : defaultShadowFiles(t))
+            files << diskPath(*this, graphicsFolder(), file.name);
     }
     return files;
 }
